The finished-file tests leave parts of the removal guard unpinned. The table of ownership cases only ever varies whether the record is a video, so a download whose length was never learnt, or one with no finish time, has no case there. A video replaced after it finished has none either. On disk, the tests should also show that a file of another length, a file written after the finish, a link with a missing target and a folder are refused and left in place. This guard decides what gets deleted, so these outcomes should be fixed by tests.

The guard has two layers. `is_own_finished_file` is a pure comparison of a record against a `FileFacts`, and `remove_finished_file` applies it to a real path. The opening comment describes the first as a check of size and modification time against the record's total and its added-to-finished window, with the size skipped for a video. It describes the second as refusing links and files older than the download, and reporting a missing file as `Failed`. A wrong answer here either deletes a user's file or leaves a download's own file behind, so the accepted and refused cases are worth spelling out.

The gap in the table comes from its loop. Each case copies `record` into `r`, and the only thing it can change is `media`. However, both `total` and `finished` are optional in `Download`, so a record can lack either one. The table cannot express that, and a change that treated a missing total as a mismatch would pass every row.

I want each row to be able to say that its record lacks a finish or a total. The least intrusive way is two more members at the end of `Case`, `has_finish` and `has_total`, both defaulting to true. The existing rows stay as they are, because aggregate initialization fills the omitted members from their defaults. The loop then resets `finished` or `total` on its copy when a row asks for it. A second table with its own loop would duplicate the setup, and storing optional values in each row would force every existing row to repeat the same finish and length.

The clearest example is a file of 1000 bytes modified 40 minutes after `start`. With the finish ten minutes after `start`, the present row "replaced after it finished" expects false, and it still does. The new row with the same time and size but `has_finish` false expects true, because without a finish there is no upper bound to violate. The lower bound must survive, though, so a companion row puts the file 30 minutes before `start` with no finish and expects false. Another keeps the 40 minutes but uses 999 bytes and expects false, since a missing finish must not switch off the length check.

The missing total works the other way round. At nine minutes after `start`, a size of 999 is refused today when the total is known. With `has_total` false, a 5-byte file at the same nine minutes is expected to be the download's own, because there is no length to compare it with. I also want a video modified 40 minutes after `start` to be refused. The present video rows cover one file inside the window and one that is too old, but none that is too new, and for a video the time is the only protection there is.

The comment above the table says that 40 minutes after `start` falls outside the window. That remains right for a record with a finish, but it would mislead next to a row that expects the opposite, so the comment has to explain what the two new members do. The opening comment needs the same care, since it lists what is refused on disk and that list grows.

On disk, two kinds of entry deserve a case of their own after the missing file. A link whose target does not exist is easy to confuse with a missing file, because a check that follows links sees nothing there. The contract of `remove_regular_file_if` is that a symbolic link or anything else that is not a regular file is refused, so the expected answer is `Refused`, not `Failed`, and the link must still exist afterwards. I check that with `fs::is_symlink`, because `fs::exists` follows the link and would return false. A folder with the record's name falls under the same rule. I leave it empty on purpose, since an empty folder is the one that a careless removal call could actually delete.

The length and the finish also need to be shown reaching the removal itself, not just the pure check. I use one real file and one record for this, in a separate test. The content "written by the download" is 23 bytes. With a total of 24 and a finish taken after the file is written, the removal must be refused. With a total of 23 and a finish 30 minutes in the past, it must be refused again, because the file is then newer than the download's end. With a total of 23 and a current finish, the same file is removed. Ending on the successful removal matters, because it proves that the two refusals came from the one value that was wrong each time and not from some unrelated problem with the path.

Timing needs some attention. The implementation probably allows some slack around the window, because file systems round their timestamps, and I do not want to pin how much. The 30-minute distance past the finish is the same one that the table's "replaced after it finished" row already uses, so it demands nothing new. In the accepted case the finish is read from the clock after the write, so the modification time does not fall after it.

I leave two things out. I do not test the exact edges of the window, because that would fix a tolerance that these tests do not state. I also do not add rows for the audio modes of `MediaSpec`, since the comments here only promise the size exemption for a video. What the tests must pin down is that a missing value relaxes only its own comparison, and that a refusal on disk leaves the entry where it was.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a file on disk is the one a download wrote, and the removal guarded by that
  * check. is_own_finished_file compares a file's size and modification time with the record's total
- * and its added-to-finished window. For a video, the size is not compared. remove_finished_file
- * applies the guard on disk: it refuses links and files older than the download, and reports a
- * missing file as Failed.
+ * and its added-to-finished window. For a video, the size is not compared. A total or a finish
+ * that the record lacks is not compared either. remove_finished_file applies the guard on disk: it
+ * refuses links, folders, files older than the download, files written after its finish and files
+ * of another length, and reports a missing file as Failed.
  */
 #include "engine/files/finished_file.hpp"
 
@@ -35,10 +36,14 @@
         std::uint64_t size;
         bool media;
         bool own;
+        // Whether the record keeps its finished time and its total.
+        bool has_finish = true;
+        bool has_total = true;
     };
     // The window runs from added to finished, ten minutes later. Nine minutes after start falls
     // inside it; 30 minutes before start, or 40 minutes after start, falls outside. A video with
-    // size 5 still passes because only the time is checked for it.
+    // size 5 still passes because only the time is checked for it. A record without a finish has
+    // no upper bound, so 40 minutes after start is fine there; one without a total takes any size.
     const Case cases[] = {
         {"written while it ran", start + std::chrono::minutes(9), 1000, false, true},
         {"found in place before it was added", start - std::chrono::minutes(30), 1000, false, false},
@@ -46,11 +51,19 @@
         {"another length", start + std::chrono::minutes(9), 999, false, false},
         {"a video's size comes from the file", start + std::chrono::minutes(9), 5, true, true},
         {"a video the tool found already downloaded", start - std::chrono::hours(5), 5, true, false},
+        {"a video replaced after it finished", start + std::chrono::minutes(40), 5, true, false},
+        {"no finish", start + std::chrono::minutes(40), 1000, false, true, false},
+        {"no finish, another length", start + std::chrono::minutes(40), 999, false, false, false},
+        {"no finish, found in place", start - std::chrono::minutes(30), 1000, false, false, false},
+        {"no total", start + std::chrono::minutes(9), 5, false, true, true, false},
+        {"no total, replaced later", start + std::chrono::minutes(40), 5, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Download r = record;
         if (c.media) r.media = MediaSpec{};
+        if (!c.has_finish) r.finished.reset();
+        if (!c.has_total) r.total.reset();
         EXPECT_EQ(is_own_finished_file(r, FileFacts{c.size, c.modified}), c.own);
     }
 }
@@ -85,6 +98,44 @@
 
     record.file_name = "gone.txt";
     EXPECT_EQ(remove_finished_file(record), GuardedRemoval::Failed);
+
+    // A link without a target is still a link, not a missing file.
+    record.file_name = "dangling.txt";
+    fs::create_symlink(folder / "nowhere.txt", folder / "dangling.txt");
+    EXPECT_EQ(remove_finished_file(record), GuardedRemoval::Refused);
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
+
+    record.file_name = "subfolder";
+    fs::create_directory(folder / "subfolder");
+    EXPECT_EQ(remove_finished_file(record), GuardedRemoval::Refused);
+    EXPECT_TRUE(fs::is_directory(folder / "subfolder"));
+}
+
+// One file throughout: it stays while the record's length or finish does not fit it, and goes once
+// both do. A finish half an hour ago makes it a file that replaced the download's own.
+TEST(FinishedFile, RemovalChecksTheLengthAndTheFinishOnDisk) {
+    test::TempDir folder;
+    const std::string_view content = "written by the download";
+    const fs::path file = folder / "file.bin";
+    test::write_file(file, content);
+    Download record;
+    record.dir = folder.path();
+    record.file_name = "file.bin";
+    record.added = at(Clock::now() - std::chrono::hours(1));
+
+    record.finished = at(Clock::now());
+    record.total = content.size() + 1;
+    EXPECT_EQ(remove_finished_file(record), GuardedRemoval::Refused);
+    EXPECT_TRUE(fs::exists(file));
+
+    record.finished = at(Clock::now() - std::chrono::minutes(30));
+    record.total = content.size();
+    EXPECT_EQ(remove_finished_file(record), GuardedRemoval::Refused);
+    EXPECT_TRUE(fs::exists(file));
+
+    record.finished = at(Clock::now());
+    EXPECT_EQ(remove_finished_file(record), GuardedRemoval::Removed);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
